In Tfrmkival, which widget shows which Control of the model is spelled out again in buildControls, connectEvents, setTabOrderChain and syncFromModel. The check box cb, for example, stands in four separate lists. If a new field is left out of one of them, the dialog still compiles, but the field misses its signal, its tab stop or its refresh. State the pairing once for the typed edits, check boxes, push buttons, radio groups and labels, and let all four functions follow it. The dialog must behave as it does today, including its tab order, the read-only Efok field and the results of widget().

The dialog is a mirror of SelectionModel, so the basic fact it needs is which widget belongs to which Control. Today that fact is written down wherever it is needed. buildControls has a table called focusable, connectEvents has local arrays edits and boxes, syncFromModel has its own edits, labels and boxes arrays plus an inline list for the two buttons, and setTabOrderChain names the same widgets once more without their Control values.

Taking cb as an example, the pair of cb and Control::Cb stands in focusable, in the boxes array of connectEvents and in the boxes array of syncFromModel, and cb also appears in the tab chain. The line edits for width, height, third size and quantity are repeated in the same way. The compiler cannot tell that these lists are supposed to agree, because each of them is valid by itself.

The consequence of a mismatch is quiet. Suppose a fifth check box is entered in focusable and in syncFromModel but forgotten in connectEvents. It shows the right caption and reacts to a click on screen, yet boxClicked is never called for it. The model keeps its former value, and the next syncFromModel sets the check mark back. If it is forgotten in the tab chain instead, only keyboard users notice. Nothing in the code points to the missing entry.

I therefore want one table per kind of widget at the top of the file, and every function that walks over widgets should walk over those tables. The kinds are the line edits the user types into, the check boxes, the push buttons, the radio groups and the labels. Separate tables keep the widget type in each entry, so connecting QLineEdit::textEdited or calling setChecked needs no cast.

The tables have to be usable before any widget exists, and the header should stay as it is. Both point to pointers to members. The widgets are public members of Tfrmkival, so an entry such as &Tfrmkival::cb with Control::Cb can be a constant in the unnamed namespace, and a member function reads the actual widget with this->*entry.widget. The alternative is to fill a list of widget pointers in buildControls, but that needs a new data member and leaves a period in which the list is empty.

I also consider driving everything from m_controlOf, which already holds the pairs for the focusable widgets. It does not fit. It is a QHash, so it has no dependable order for the tab chain, it loses the concrete widget type, and it also holds radio buttons that share one Control with their group. It remains what it is good at, namely a lookup from a widget to its Control and back.

Order matters in one place. The tab chain runs from DBLCtipus through Eszelesseg, Emagassag, Erab and Emennyiseg, then the radio buttons of Variant, Colour, Opening and Material, then cb, cbr, Cbts, Checkeckband, Btnkivalaszt and Btnbezaras. I keep the entries of each table in exactly that sequence and let setTabOrderChain visit the tables in the same sequence, so the chain comes out unchanged. A comment at the tables has to say this, since reordering entries now moves tab stops.

Efok is the exception among the line edits. It is read-only and has the focus policy Qt::NoFocus, so it is neither in focusable nor in the edits of connectEvents, but syncFromModel does copy its state. Putting it into the common table would give it an event filter, a signal and a place in the tab chain. I would rather keep it out and mirror it by name, which is also clearer than a flag in every entry that is false only once.

Because Efok needs the same treatment as the typed fields, the body of that loop becomes a small free function that takes the line edit, its ControlState and the dialog's palette. The careful parts move with it. The text is written only when it differs, since setText moves the cursor and clears the undo history, and a text put back while the field has the focus is selected. The palette is set only when the base colour differs. Efok is now handled after Emennyiseg rather than before it, which makes no difference, because each field is written from its own state alone.

An example input shows that nothing changes for the colours. If the state of Control::Third carries the colour 14273723, which is 0xD9CCBB, fromColourValue gives red 187, green 204 and blue 217, and Erab receives that base colour. With kDefaultColour it receives the dialog's own base colour. Both hold under the present loop and under the new function, as the comparison and the conversion are the same.

widget() has the same kind of list in the form of a switch over the four group controls. The table of radio groups can answer it: a match returns the box, and anything else falls through to the reverse lookup in m_controlOf. The groups still have to come first, because their radio buttons are registered under the same Control and key() could return one of those. For example, widget(Control::Material) gives rgpanyag before and after, and widget(Control::Angle) gives null before and after, since Efok stays unregistered.

Some things deliberately stay outside the tables. DBLCtipus is the only combo box and has its own refresh logic, so it is named directly. The click handlers of the two push buttons differ from each other, so connectEvents probably gains nothing from a loop there. Creating the widgets also stays in buildControls, because geometry and parents vary too much to be worth a table. The comments that mention the focusable table need correcting, as that table disappears.

A new check box then needs its member, its construction and one table entry. Registration with the event filter, the clicked connection, the tab stop and the refresh all follow from that entry. The configurator's event code calls widget() and syncFromModel(), and both keep their signatures and results, so no caller has to change.

Tests should pin down the agreement between the directions rather than the tables themselves. Typing into each of the four line edits should reach the matching Control of the model, and clicking each check box should change the checked state that the model reports or be answered by the model's rules. A walk along nextInFocusChain from DBLCtipus should meet the widgets in the sequence given above. Finally, widget(Control::Angle) should be null, while Efok still shows the text of Control::Angle after syncFromModel.

@@ -1,8 +1,9 @@
 /*
  * Builds the set selection window from code and keeps it a mirror of SelectionModel. User input is
  * wired to handlers by signals that fire on user action, while syncFromModel copies captions,
- * texts, states and visibility from the model back into the widgets. m_controlOf and m_buttons tie
- * widgets to the model's Control values and serve both directions. The shared context receives a
+ * texts, states and visibility from the model back into the widgets. The tables at the top tie
+ * widgets to the model's Control values and serve both directions; m_controlOf and m_buttons are
+ * the lookups filled as the widgets are created. The shared context receives a
  * pointer to the model and the last LastPant value. The widgets have to exist before signals, tab
  * order and the first sync can be set up.
  */
@@ -46,6 +47,60 @@
 // Panel1 and the type picture both start at this height, so their top edges line up.
 constexpr int kPictureTop = 44;
 
+// Ties a widget of the dialog to the Control it shows. The widget is named by a pointer to member,
+// because the tables below exist before any widget does.
+template <typename W> struct Mirrored {
+    W* Tfrmkival::*widget;
+    Control control;
+};
+
+// Event filter, signals, tab order and syncFromModel all run over these tables, so a new widget of
+// one of these kinds is built in buildControls and entered here once. The order of the entries is
+// the tab order within each table. DBLCtipus, the only one of its kind, is handled by name.
+
+// The edits the user types into. Efok is not among them: it is computed and takes no focus.
+constexpr Mirrored<QLineEdit> kInputEdits[] = {
+    {&Tfrmkival::Eszelesseg, Control::Width},
+    {&Tfrmkival::Emagassag, Control::Height},
+    {&Tfrmkival::Erab, Control::Third},
+    {&Tfrmkival::Emennyiseg, Control::Quantity},
+};
+
+constexpr Mirrored<QCheckBox> kCheckBoxes[] = {
+    {&Tfrmkival::cb, Control::Cb},
+    {&Tfrmkival::cbr, Control::Cbr},
+    {&Tfrmkival::Cbts, Control::Rail},
+    {&Tfrmkival::Checkeckband, Control::Eckband},
+};
+
+constexpr Mirrored<QPushButton> kPushButtons[] = {
+    {&Tfrmkival::Btnkivalaszt, Control::Next},
+    {&Tfrmkival::Btnbezaras, Control::Close},
+};
+
+// The boxes of the radio groups; their buttons come from the model's items in syncGroup.
+constexpr Mirrored<QGroupBox> kRadioGroups[] = {
+    {&Tfrmkival::rgptip, Control::Variant},
+    {&Tfrmkival::rgpszin, Control::Colour},
+    {&Tfrmkival::rgpnyitas, Control::Opening},
+    {&Tfrmkival::rgpanyag, Control::Material},
+};
+
+// Labels whose caption and visibility the model decides. They take no part in the tab order.
+constexpr Mirrored<QLabel> kStateLabels[] = {
+    {&Tfrmkival::Lbszelesseg, Control::WidthLabel},
+    {&Tfrmkival::Lbmagassag, Control::HeightLabel},
+    {&Tfrmkival::LRb, Control::ThirdLabel},
+    {&Tfrmkival::Rabmhat, Control::ThirdRangeLabel},
+    {&Tfrmkival::lfok, Control::AngleLabel},
+    {&Tfrmkival::Lfok2, Control::AngleLimitLabel},
+    {&Tfrmkival::Ldarab, Control::QuantityLabel},
+    {&Tfrmkival::LbSzmin, Control::SzminLabel},
+    {&Tfrmkival::lbSzmax, Control::SzmaxLabel},
+    {&Tfrmkival::LbMmin, Control::MminLabel},
+    {&Tfrmkival::LbMmax, Control::MmaxLabel},
+};
+
 // Asks the image reader for the size alone, without decoding the picture. Formats that cannot tell
 // their size this way give an invalid QSize, which is reported as no picture.
 std::optional<QSize> probeImage(const QString& path) {
@@ -60,6 +115,28 @@
 QColor fromColourValue(int v) {
     // The lowest byte is red: 0x000000FF gives (255, 0, 0), and 0x00FF0000 gives pure blue.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Shows the model's state of one edit. `own` is the dialog's palette, which gives the normal colour.
+void mirrorEdit(QLineEdit* e, const ControlState& s, const QPalette& own) {
+    // setText moves the cursor to the end and clears the undo history even for an equal text, so
+    // writing it on every sync would disturb someone typing in the middle of a number.
+    if (e->text() != s.text) {
+        e->setText(s.text);
+        // a text the model put back (a size snapping to "0") is selected for overtyping
+        if (e->hasFocus())
+            e->selectAll();
+    }
+    e->setEnabled(s.enabled);
+    e->setVisible(s.visible);
+    QPalette pal = e->palette();
+    // kDefaultColour stands for the dialog's own base colour; any other value is unpacked as a
+    // colour number. The palette is set only when the result differs from the current one.
+    const QColor base = s.colour == kDefaultColour ? own.color(QPalette::Base) : fromColourValue(s.colour);
+    if (pal.color(QPalette::Base) != base) {
+        pal.setColor(QPalette::Base, base);
+        e->setPalette(pal);
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const QRect& g) {
@@ -154,7 +231,7 @@
     Efok = edit(Panel1, "Efok", QRect(108, row(3), 70, 24));
     Efok->setReadOnly(true); // computed from the sizes
     // Without focus the field cannot be reached by Tab or click, which is why it is missing from
-    // the focusable table and the tab chain.
+    // kInputEdits. syncFromModel mirrors it by name.
     Efok->setFocusPolicy(Qt::NoFocus);
     Lfok2 = label(Panel1, "Lfok2", QRect(108, row(3) + 25, 60, 16));
     Ldarab = label(Panel1, "Ldarab", QRect(8, row(4) + 3, 98, 20));
@@ -203,7 +280,8 @@
     Btnbezaras->setObjectName(QStringLiteral("Btnbezaras"));
     Btnbezaras->setGeometry(662, 384, 110, 30);
     // Enter moves between the fields; it must not press a button.
-    for (QPushButton* b : {Btnkivalaszt, Btnbezaras}) {
+    for (const auto& entry : kPushButtons) {
+        QPushButton* b = this->*entry.widget;
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -230,24 +308,19 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StbBevitel->addWidget(StatusText, 1);
 
-    // This table registers each widget for the lookup between widget and Control and for the event
-    // filter. A new focusable widget needs an entry here. Radio buttons are registered in
-    // syncGroup, as they are created later.
-    const std::pair<QWidget*, Control> focusable[] = {{DBLCtipus, Control::TypeList},
-                                                      {Eszelesseg, Control::Width},
-                                                      {Emagassag, Control::Height},
-                                                      {Erab, Control::Third},
-                                                      {Emennyiseg, Control::Quantity},
-                                                      {cb, Control::Cb},
-                                                      {cbr, Control::Cbr},
-                                                      {Cbts, Control::Rail},
-                                                      {Checkeckband, Control::Eckband},
-                                                      {Btnkivalaszt, Control::Next},
-                                                      {Btnbezaras, Control::Close}};
-    for (const auto& [w, c] : focusable) {
+    // Registers the focusable widgets for the lookup between widget and Control and for the event
+    // filter. Radio buttons are registered in syncGroup, as they are created later.
+    const auto watch = [this](QWidget* w, Control c) {
         m_controlOf.insert(w, c);
         w->installEventFilter(this);
-    }
+    };
+    watch(DBLCtipus, Control::TypeList);
+    for (const auto& entry : kInputEdits)
+        watch(this->*entry.widget, entry.control);
+    for (const auto& entry : kCheckBoxes)
+        watch(this->*entry.widget, entry.control);
+    for (const auto& entry : kPushButtons)
+        watch(this->*entry.widget, entry.control);
 }
 
 // Creates an empty group whose QButtonGroup is a direct child of the box; itemIndex and radio rely
@@ -271,18 +344,12 @@
 // Signals such as textChanged or toggled would break this.
 void Tfrmkival::connectEvents() {
     connect(DBLCtipus, &QComboBox::activated, this, [this](int row) { typeActivated(row); });
-    const std::pair<QLineEdit*, Control> edits[] = {{Eszelesseg, Control::Width},
-                                                    {Emagassag, Control::Height},
-                                                    {Erab, Control::Third},
-                                                    {Emennyiseg, Control::Quantity}};
-    // `c = c` makes a copy for the lambda, since a structured binding cannot be captured by plain
-    // name before C++20.
-    for (const auto& [e, c] : edits)
-        connect(e, &QLineEdit::textEdited, this, [this, c = c](const QString& t) { editEdited(c, t); });
-    const std::pair<QCheckBox*, Control> boxes[] = {
-        {cb, Control::Cb}, {cbr, Control::Cbr}, {Cbts, Control::Rail}, {Checkeckband, Control::Eckband}};
-    for (const auto& [b, c] : boxes)
-        connect(b, &QCheckBox::clicked, this, [this, c = c](bool on) { boxClicked(c, on); });
+    for (const auto& entry : kInputEdits)
+        connect(this->*entry.widget, &QLineEdit::textEdited, this,
+                [this, c = entry.control](const QString& t) { editEdited(c, t); });
+    for (const auto& entry : kCheckBoxes)
+        connect(this->*entry.widget, &QCheckBox::clicked, this,
+                [this, c = entry.control](bool on) { boxClicked(c, on); });
     connect(Btnkivalaszt, &QPushButton::clicked, this, [this] { BtnkivalasztClick(); });
     connect(Btnbezaras, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -291,11 +358,16 @@
 // are still empty, so syncGroup calls it again for each button it adds. The material buttons come
 // after the other groups although they sit on the left side of the window.
 void Tfrmkival::setTabOrderChain() {
-    QList<QWidget*> chain{DBLCtipus, Eszelesseg, Emagassag, Erab, Emennyiseg};
-    for (Control g : {Control::Variant, Control::Colour, Control::Opening, Control::Material})
-        for (QAbstractButton* b : m_buttons.value(int(g))->buttons())
+    QList<QWidget*> chain{DBLCtipus};
+    for (const auto& entry : kInputEdits)
+        chain << this->*entry.widget;
+    for (const auto& entry : kRadioGroups)
+        for (QAbstractButton* b : m_buttons.value(int(entry.control))->buttons())
             chain << b;
-    chain << cb << cbr << Cbts << Checkeckband << Btnkivalaszt << Btnbezaras;
+    for (const auto& entry : kCheckBoxes)
+        chain << this->*entry.widget;
+    for (const auto& entry : kPushButtons)
+        chain << this->*entry.widget;
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
@@ -306,18 +378,10 @@
     // The groups must be answered before the reverse lookup: m_controlOf maps their radio buttons
     // to the same Control, so key() would return one of the buttons instead of the box. A Control
     // that is not registered, such as Angle, gives null.
-    switch (c) {
-    case Control::Variant:
-        return rgptip;
-    case Control::Colour:
-        return rgpszin;
-    case Control::Opening:
-        return rgpnyitas;
-    case Control::Material:
-        return rgpanyag;
-    default:
-        return qobject_cast<QWidget*>(m_controlOf.key(c, nullptr));
-    }
+    for (const auto& entry : kRadioGroups)
+        if (entry.control == c)
+            return this->*entry.widget;
+    return qobject_cast<QWidget*>(m_controlOf.key(c, nullptr));
 }
 
 // Gives -1 both when no button is checked and when the box has no button group.
@@ -416,50 +480,24 @@
         DBLCtipus->setEnabled(list.enabled);
     }
 
-    const std::pair<QLineEdit*, Control> edits[] = {{Eszelesseg, Control::Width},
-                                                    {Emagassag, Control::Height},
-                                                    {Erab, Control::Third},
-                                                    {Efok, Control::Angle},
-                                                    {Emennyiseg, Control::Quantity}};
-    for (const auto& [e, c] : edits) {
-        const ControlState& s = m.control(c);
-        // setText moves the cursor to the end and clears the undo history even for an equal text,
-        // so writing it on every sync would disturb someone typing in the middle of a number.
-        if (e->text() != s.text) {
-            e->setText(s.text);
-            // a text the model put back (a size snapping to "0") is selected for overtyping
-            if (e->hasFocus())
-                e->selectAll();
-        }
-        e->setEnabled(s.enabled);
-        e->setVisible(s.visible);
-        QPalette pal = e->palette();
-        // kDefaultColour stands for the dialog's own base colour; any other value is unpacked as a
-        // colour number. The palette is set only when the result differs from the current one.
-        const QColor base = s.colour == kDefaultColour ? palette().color(QPalette::Base) : fromColourValue(s.colour);
-        if (pal.color(QPalette::Base) != base) {
-            pal.setColor(QPalette::Base, base);
-            e->setPalette(pal);
-        }
-    }
-
-    const std::pair<QLabel*, Control> labels[] = {
-        {Lbszelesseg, Control::WidthLabel},  {Lbmagassag, Control::HeightLabel}, {LRb, Control::ThirdLabel},
-        {Rabmhat, Control::ThirdRangeLabel}, {lfok, Control::AngleLabel},        {Lfok2, Control::AngleLimitLabel},
-        {Ldarab, Control::QuantityLabel},    {LbSzmin, Control::SzminLabel},     {lbSzmax, Control::SzmaxLabel},
-        {LbMmin, Control::MminLabel},        {LbMmax, Control::MmaxLabel}};
-    for (const auto& [l, c] : labels) {
-        l->setText(m.control(c).caption);
-        l->setVisible(m.control(c).visible);
-    }
-
-    for (Control g : {Control::Variant, Control::Colour, Control::Opening, Control::Material})
-        syncGroup(g);
-
-    const std::pair<QCheckBox*, Control> boxes[] = {
-        {cb, Control::Cb}, {cbr, Control::Cbr}, {Cbts, Control::Rail}, {Checkeckband, Control::Eckband}};
-    for (const auto& [b, c] : boxes) {
-        const ControlState& s = m.control(c);
+    for (const auto& entry : kInputEdits)
+        mirrorEdit(this->*entry.widget, m.control(entry.control), palette());
+    // Never typed into, but shown like the other edits.
+    mirrorEdit(Efok, m.control(Control::Angle), palette());
+
+    for (const auto& entry : kStateLabels) {
+        QLabel* l = this->*entry.widget;
+        const ControlState& s = m.control(entry.control);
+        l->setText(s.caption);
+        l->setVisible(s.visible);
+    }
+
+    for (const auto& entry : kRadioGroups)
+        syncGroup(entry.control);
+
+    for (const auto& entry : kCheckBoxes) {
+        QCheckBox* b = this->*entry.widget;
+        const ControlState& s = m.control(entry.control);
         // Blocks toggled as well as the other signals while the model's state is written, so
         // nothing reacts to a half-updated window.
         const QSignalBlocker block(b);
@@ -472,9 +510,11 @@
     syncPicture();
     // The status line comes from the control's text, while labels and buttons take their caption.
     StatusText->setText(m.control(Control::StatusBar).text);
-    for (auto [b, c] : {std::pair{Btnkivalaszt, Control::Next}, std::pair{Btnbezaras, Control::Close}}) {
-        b->setText(m.control(c).caption);
-        b->setEnabled(m.control(c).enabled);
+    for (const auto& entry : kPushButtons) {
+        QPushButton* b = this->*entry.widget;
+        const ControlState& s = m.control(entry.control);
+        b->setText(s.caption);
+        b->setEnabled(s.enabled);
     }
     // The explanation is derived anew from the model at each sync, so it matches the limits and
     // the state of the Next button shown with it.
